The churn test starts connect, verify, disconnect and server-address calls at random, but it ignores what becomes of them. A call that gets lost when its session is cancelled goes unnoticed as long as the app still works afterwards. The same holds for the disconnects that clean up after the churn. The dispatcher promises one answer per call, and the page waits for it, so a lost answer is a real fault. The test should fail when any of these calls is not handled or not answered, and say which command it was and how often. Long runs must not pile up answered calls.

The callers and the switcher use `h.start` for everything they do, and each of those statements throws its result away. That result is a `Harness::Pending`, which says whether the dispatcher handled the name and carries a `std::shared_future<Outcome>` for the answer. So the churn produces the very situations where an answer could go missing, and then discards the only evidence. The assertion right after the churn is `EXPECT_GT(cycles.load(), 0u)`, and it only proves that the loops ran.

The dispatcher's contract is exactly one answer per call, given inline or later from the runtime. A call whose session is cancelled while connecting is still owed its answer, because the page has something waiting on it. Cancellation is also where I would expect such a promise to break, since a task that unwinds at an await can skip the line that replies. I therefore want the test to hold on to each future and check it once the churn is over.

There are two ways for an answer to be missing, and they look different from the outside. Either the reply is kept somewhere and never called, so the future never becomes ready, or the reply is destroyed uncalled. In the second case the promise inside it dies, and the standard library makes the future ready with a `broken_promise` error. A check that only asks whether the future is ready would count that as an answer. So `collect` also calls `get()` on every ready future and records a `std::future_error` as a fault of its own. A third fault is a name the dispatcher does not handle, which `add` reads from `call.first.handled`.

Take a `conectar` for the target "12345" whose reply is destroyed during cancellation. Today the statement `h.start("conectar", args.dump())` drops the future, and the loop goes on to its gap. Nothing in the churn records the loss. With the new lines the future is found ready, `get()` throws, and `faults_` holds "conectar: reply dropped" with count 1. After the join the test fails with "conectar: reply dropped, 1 time(s)".

Now take a `desconectar` from a caller whose reply is kept but never called. Today that passes unnoticed in the same way. With the new lines it stays in `open_`, `settle` waits for it until the deadline, and the failure reads "desconectar: no answer, 1 time(s)". The cleanup after the join has the same gap. It uses `h.call`, which waits for the answer, but its outcome is ignored, so a timeout there only costs time. I check `answered` on that outcome, and I leave `ok` alone, because a disconnect for a device without a session may well answer with an error.

For the same reason I demand nothing about the content of the churn's answers. Many of these calls are meant to fail: the server may be the one that drops every connection or the address where nobody listens, and one target is a string of 1 << 20 sevens. Whether a given call succeeds depends on the random timing, so an expectation on `ok` or `payload` would make the test flaky. That an answer arrives does not depend on timing, provided the wait is long enough.

The simplest alternative is for each caller to use `h.call` instead of `h.start`. That would ruin the test, because each caller would then wait for `conectar` to be answered before it disconnects, and the early phases would hardly ever be cancelled. Keeping every future in a plain vector until the end is closer to what I want. But the duration can be raised through `VOSTEL_CHURN_SECONDS`, and each kept `Outcome` holds a payload whose size I do not control. So `add` lets go of whatever is already answered each time a new call comes in, and `open_` holds only the calls that are still waiting. Scanning it on each call is cheap next to gaps of up to 200 ms.

Five threads add calls, four callers and the switcher, so a mutex guards the list and the fault counts. The call itself is started before the lock is taken, because `h.start` runs while the argument of `add` is evaluated. The threads therefore still overlap inside the dispatcher as they do now, and only the bookkeeping is serialized. A small `start` lambda keeps the call sites as short as they are, and takes the `json` value so that `dump()` is written once.

`settle` runs after the cleanup disconnects, when no session should be left to hold an answer back. Its 60 seconds are one deadline for all open calls together, so many lost answers cannot add up to hours. The wait goes through `test::scaled`, like the harness's own waits, because sanitizer builds are slower. I assume that `conectar` answers well within that time even against a bad server. This still has to be checked in the command's own code, although the harness already gives a single call only 20 seconds by default.

What the test pins down is that each call it starts during the churn is handled and gets an answer, and that each cleanup disconnect does too. The failure names the command and the kind of loss, which is where someone would start looking in the cancellation code. It does not say which target or phase was involved, and I accept that, since keeping the arguments would mean keeping strings of a mebibyte. The comment at the top describes what the churn covers, so it gains a sentence about the answers.

@@ -2,7 +2,7 @@
 // test device, a server that closes every connection, an address nobody listens on, and a server
 // address that keeps changing under them, with random gaps of 0 to 200 ms. Sessions are cancelled in
 // every phase (connecting, registering, sending, waiting for the device or the user), which is where
-// cancellation crosses from one task's strand to another's.
+// cancellation crosses from one task's strand to another's. Every call must still be answered.
 //
 // Bounded here; VOSTEL_CHURN_SECONDS runs it longer (scripts/fuzz --churn runs it under the
 // sanitizer builds).
@@ -11,8 +11,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "harness.hpp"
 #include "vostel/test/signaling_server.hpp"
@@ -25,6 +29,49 @@
   if (const char* s = std::getenv("VOSTEL_CHURN_SECONDS")) return std::chrono::seconds(std::atoi(s));
   return std::chrono::seconds(20);
 }
+
+// The answers owed to the churn's calls: the dispatcher promises one per call, also when the session
+// is cancelled meanwhile. Answered calls are let go as later ones come, so a long run does not keep them.
+class OwedAnswers {
+public:
+  void add(const std::string& name, const Harness::Pending& call) {
+    std::lock_guard lock(m_);
+    if (call.first.handled) open_.emplace_back(name, call.answer);
+    else ++faults_[name + ": not handled"];
+    collect();
+  }
+
+  // Waits for the calls still open, `timeout` for all of them together, and gives how often each
+  // command went without an answer; empty when every call was answered.
+  std::map<std::string, std::uint64_t> settle(std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + test::scaled(timeout);
+    std::lock_guard lock(m_);
+    for (auto& call : open_) call.second.wait_until(until);
+    collect();
+    for (auto& call : open_) ++faults_[call.first + ": no answer"];
+    open_.clear();
+    return faults_;
+  }
+
+private:
+  // Takes out the calls whose future is ready. A reply destroyed uncalled makes it ready too, with
+  // broken_promise instead of an outcome.
+  void collect() {
+    std::erase_if(open_, [this](const auto& call) {
+      if (call.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+      try {
+        call.second.get();
+      } catch (const std::future_error&) {
+        ++faults_[call.first + ": reply dropped"];
+      }
+      return true;
+    });
+  }
+
+  std::mutex m_;
+  std::vector<std::pair<std::string, std::shared_future<Outcome>>> open_;
+  std::map<std::string, std::uint64_t> faults_;
+};
 
 TEST(Churn, ConnectAndDisconnectAtRandomAgainstGoodAndBadServersLeavesTheAppWorking) {
   ::setenv("VOSTEL_ICE_ADDRESSES", "127.0.0.1", 1);
@@ -39,6 +86,9 @@
   const std::vector<std::string> targets{device->id(), "12345", std::string(1 << 20, '7'), "987654321"};
 
   Harness h;
+  OwedAnswers owed;
+  // Starts a call without waiting for it; its answer is checked after the churn.
+  auto start = [&](const std::string& name, const json& args) { owed.add(name, h.start(name, args.dump())); };
   ASSERT_EQ(h.call("set_ajuste", json{{"clave", "signal_url"}, {"valor", good.url()}}.dump()).payload, "null");
 
   const auto until = std::chrono::steady_clock::now() + churn_duration();
@@ -52,14 +102,14 @@
       auto cuadros = std::make_shared<FakeChannel>();
       const json args{{"progreso", h.channel(progreso)}, {"deviceId", target}, {"password", "secreto"},
                       {"cuadros", h.channel(cuadros)}};
-      h.start("conectar", args.dump());
+      start("conectar", args);
       gap();
       if (rng() % 3 == 0) {
-        h.start("verificar", json{{"aceptar", true}, {"recordar", false}, {"deviceId", target},
-                                  {"fingerprint", device->fingerprint()}}.dump());
+        start("verificar", json{{"aceptar", true}, {"recordar", false}, {"deviceId", target},
+                                {"fingerprint", device->fingerprint()}});
         gap();
       }
-      h.start("desconectar", json{{"equipo", target}}.dump());
+      start("desconectar", json{{"equipo", target}});
       gap();
       ++cycles;
     }
@@ -68,7 +118,7 @@
   auto switcher = [&] {
     std::mt19937 rng(99);
     while (std::chrono::steady_clock::now() < until) {
-      h.start("set_ajuste", json{{"clave", "signal_url"}, {"valor", servers[rng() % servers.size()]}}.dump());
+      start("set_ajuste", json{{"clave", "signal_url"}, {"valor", servers[rng() % servers.size()]}});
       std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 201));
     }
   };
@@ -76,7 +126,9 @@
   for (unsigned i = 0; i < 4; ++i) threads.emplace_back(caller, 1 + i);
   threads.emplace_back(switcher);
   for (auto& t : threads) t.join();
-  for (auto& target : targets) h.call("desconectar", json{{"equipo", target}}.dump());
+  for (auto& target : targets) EXPECT_TRUE(h.call("desconectar", json{{"equipo", target}}.dump()).answered);
+  for (const auto& [fault, count] : owed.settle(std::chrono::seconds(60)))
+    ADD_FAILURE() << fault << ", " << count << " time(s)";
   EXPECT_GT(cycles.load(), 0u);
 
   // After the churn a session still goes all the way to the device.
